The snapping guides are unreliable. A guide that falls exactly on the canvas's right or bottom edge is drawn outside the overlay, so the user sees nothing when a drag snaps there. If the zoom or the canvas size changes while guides are shown, the overlay keeps its old size and the lines end short or go missing. Each guide update also repaints the whole canvas, even when the lines have not moved. Guides should be visible on those edges, follow zoom and canvas size, and repaint cheaply. After the frame is hidden, it should no longer report a guide position.

The guides are drawn by `GuideLines`, a widget that covers the canvas and ignores the mouse. `showGuides` stores the two optional positions in the frame and copies them into the widget. It then sets the widget's geometry to the canvas's rectangle, shows and raises it, and calls `update()`. The paint code multiplies each position by the zoom, rounds it and draws a line at that coordinate. This is fine for a guide in the middle of the sheet, but it breaks down in several situations that a drag can reach.

The first is the far edge. A widget of width W has pixel columns 0 to W - 1, while an object flush with the right side of the sheet has its edge at W. With an 800 by 600 canvas at zoom 1, `showGuides(800, std::nullopt)` draws from (800, 0) to (800, 600), and column 800 does not exist, so the widget is shown but nothing appears. The bottom edge behaves the same way with y at 600. The left and top edges work, because 0 is a real column and a real row.

The second is a change of zoom or canvas size while guides are on display. The overlay's geometry is set in `showGuides` and not in `setZoom`, which places the body and the handles and leaves the guides alone. Suppose a guide at x = 500 is shown on an 800 by 600 canvas at zoom 1, and the view then goes to zoom 2 with a canvas of 1600 by 1200. The line belongs at column 1000, but the overlay is still 800 wide, so the line is lost. A guide at x = 300 moves to column 600 and stops at row 600, halfway down the canvas. It stays that way until the next `showGuides` call.

The third is cost. `showGuides` ends with an unconditional `update()` on a transparent widget as large as the canvas, so everything beneath it has to be painted again. The drag code passes its snap result to `showGuides`, probably on every mouse move, and while an object stays snapped the positions often do not change at all. Repainting a full sheet to leave a line where it was is wasted work, and it gets worse as the zoom grows.

All of this comes from the widget not knowing where its lines are. It works the coordinates out during painting and forgets them, so it can neither compare old and new positions nor react to a resize. I therefore want `GuideLines` to own its layout. It keeps the sheet positions together with the two strips they occupy on the canvas, `m_column` and `m_row`, and `place()` recomputes them. `showGuides` then records the positions in the frame and hands them over through `setLines`.

For the edge I considered clamping the coordinate into the canvas, as `placeHandles` does for the handles. That would be wrong here, because a guide tells the user where the snap happened. A guide well outside the canvas would show up as a line on the edge, which is a false statement. So `onCanvas` moves the line in by one pixel in exactly one case, when the rounded coordinate equals the canvas's extent. With the 800 by 600 example, x = 800 now gives a strip in column 799, while x = 850 still draws nothing.

That equality relies on the canvas's size being the sheet's size times the zoom, rounded the same way. I expect this to be so, but it still has to be checked where the canvas is sized. If that code truncates instead, the line could miss by a pixel at some fractional zooms, which is the present behaviour and no worse. I prefer that to a tolerance that would also catch positions lying just off the sheet.

A zoom change and a canvas resize probably arrive as two separate steps, and I do not want the result to depend on their order. Calling the overlay from `setZoom` alone would lay the lines out against the old canvas size if the resize came later. So `GuideLines` also installs itself as an event filter on the canvas and reacts to `QEvent::Resize`. Both paths go through `follow()`, which calls `place()` if the guides are not hidden, so whichever step comes last leaves the right layout. The filter passes the event on through `QWidget::eventFilter`, so the canvas still handles its own resize.

An alternative is to leave the resize to the view that owns the canvas, which could call the frame again after sizing it. That spreads knowledge of the overlay to another class and needs a new public function. The widget already has the canvas as its parent, so the filter keeps the matter where the geometry is used, and the frame's public interface stays as it is.

For repainting, `moveStrip` compares the old strip with the new one. If they are equal it does nothing, and otherwise it updates the pixels the line leaves and the pixels it takes. Moving a vertical guide from 300 to 310 on the 800 by 600 canvas invalidates two strips of 1 by 600 pixels instead of 480,000 pixels. When the guides first appear, or when the overlay changes size, Qt still paints the whole widget, and I accept that because it is not the steady state of a drag. An object moving under a guide has to request its own repaint, as it must already when nothing is snapped.

Partial updates only work if the painting stays inside the strips. I use `fillRect` on the stored rectangles instead of `drawLine` with a pen of width 1. At a screen scale above 1, a pen stroke is centred on its coordinate and could reach past the strip that was invalidated, leaving traces behind. A filled rectangle covers exactly the area that `moveStrip` updates. At normal scale the colour and the pixel column are the same as before, and an empty strip is skipped.

There is also a mismatch in `hideAll`. It hides the guide widget but leaves `m_guideX` and `m_guideY` alone, so `guideX()` goes on reporting a line that is no longer on screen. Going through `showGuides(std::nullopt, std::nullopt)` hides the widget and clears both positions, just as the drag code already does when it drops the guides. Callers notice this as an empty optional after `hideAll`, which is what a hidden frame should report.

Lifetime needs a short look because of the filter. The overlay is a child of the canvas it watches, so it goes away with the canvas, and Qt drops a destroyed filter object by itself. The filter touches the frame's zoom only on a resize event and only while guides are shown, so the other events that pass through it are harmless. The overlay's object name, its transparency to the mouse and its geometry after `showGuides` stay the same, so code that finds it through `guides()` is unaffected.

A test should show a guide at x equal to the canvas's width and look for the guide colour in the last column, then do the same for the bottom row, and check that a guide farther out draws nothing. Another should show a guide, change the zoom and resize the canvas in both orders, and compare the overlay's geometry and the line's column with the expected values. A third should call `hideAll` with a guide on display and expect `guideX()` and `guideY()` to be empty. The saving in repaints can be pinned by counting the paint events of a sibling beneath the overlay while the same guide is set twice.

@@ -2,6 +2,7 @@
 
 #include "page/FrameGeometry.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -88,49 +89,84 @@
     Look m_look;
 };
 // The snapping guides: thin lines across the whole canvas, under the pointer's way.
+// The widget covers the canvas and, while shown, follows its size and the zoom. It
+// remembers where its lines are, so a drag repaints just the lines that move.
 class GuideLines : public QWidget {
 public:
     GuideLines(SelectionFrame& frame, QWidget* canvas) : QWidget(canvas), m_frame(frame) {
+        canvas->installEventFilter(this); // for its resizes
         setObjectName(QStringLiteral("SnapGuides"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    std::optional<int> x, y;
+
+    // Shows the lines at these sheet positions; with neither, the widget hides.
+    void setLines(std::optional<int> x, std::optional<int> y) {
+        m_x = x;
+        m_y = y;
+        if (!x && !y) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+    }
+
+    // The zoom or the canvas's size changed: shown lines go where they now belong.
+    void follow() {
+        if (!isHidden())
+            place();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(0, 150, 255), 1));
-        const double z = m_frame.zoom();
-        if (x) {
-            const int at = static_cast<int>(std::lround(*x * z));
-            p.drawLine(at, 0, at, height());
-        }
-        if (y) {
-            const int at = static_cast<int>(std::lround(*y * z));
-            p.drawLine(0, at, width(), at);
-        }
+        // Filled, not stroked: a pen could reach past the strip that was updated.
+        for (const QRect& strip : {m_column, m_row})
+            if (!strip.isEmpty())
+                p.fillRect(strip, QColor(0, 150, 255));
     }
 
 private:
+    void place() {
+        setGeometry(parentWidget()->rect());
+        moveStrip(m_column, m_x ? QRect(onCanvas(*m_x, width()), 0, 1, height()) : QRect());
+        moveStrip(m_row, m_y ? QRect(0, onCanvas(*m_y, height()), width(), 1) : QRect());
+    }
+
+    // The canvas pixel of a sheet position, on a canvas of `extent` pixels that way.
+    // The far edge itself is one past the last pixel, so its line is drawn just
+    // inside; a position farther out is not on the canvas and stays unseen.
+    int onCanvas(int v, int extent) const {
+        const int at = static_cast<int>(std::lround(v * m_frame.zoom()));
+        return at == extent ? extent - 1 : at;
+    }
+
+    // Repaints the pixels a line leaves and those it takes, and nothing if it stays.
+    void moveStrip(QRect& strip, const QRect& to) {
+        if (strip == to)
+            return;
+        update(strip);
+        strip = to;
+        update(strip);
+    }
+
     SelectionFrame& m_frame;
+    std::optional<int> m_x, m_y; // in sheet pixels
+    QRect m_column, m_row;       // the lines in canvas pixels, empty for none
 };
 } // namespace
 
 void SelectionFrame::showGuides(std::optional<int> x, std::optional<int> y) {
-    auto* g = static_cast<GuideLines*>(m_guides);
     m_guideX = x;
     m_guideY = y;
-    if (!x && !y) {
-        g->hide();
-        return;
-    }
-    g->x = x;
-    g->y = y;
-    g->setGeometry(g->parentWidget()->rect());
-    g->show();
-    g->raise();
-    g->update();
+    static_cast<GuideLines*>(m_guides)->setLines(x, y);
 }
 
 SelectionFrame::SelectionFrame(QWidget* canvas) : QObject(canvas) {
@@ -170,6 +206,7 @@
     m_zoom = zoom;
     placeBody();
     placeHandles();
+    static_cast<GuideLines*>(m_guides)->follow();
 }
 
 void SelectionFrame::placeBody() {
@@ -263,7 +300,7 @@
 void SelectionFrame::hideAll() {
     for (QWidget* w : m_parts)
         w->hide();
-    m_guides->hide();
+    showGuides(std::nullopt, std::nullopt); // a hidden frame reports no guides either
     m_topMark->hide();
     m_leftMark->hide();
     m_stackedShifts = NotStacked;
